When a command handler takes a page call and then lets go of its reply without answering, the page is told nothing useful. This can happen on an early return or when a worker gives up. The channel just releases the reply, so the page's calling code cannot tell a forgotten answer from a slow one. We want such a call to be rejected with the message "the call was dropped without an answer" once its last owner is gone, whichever thread that happens on. Calls that were answered must behave as they do today.

A handler that returns true promises to answer the call, but nothing enforces that promise. The reply travels as a `std::shared_ptr<ReplyChannel>`, so a handler can capture it in a worker, take an early return there, and let the last reference go. At that point `~PageReply` runs, and it does a single thing: it posts `webkit_script_message_reply_unref` to the main thread. It does not look at whether an answer was ever given. Whatever the page then gets is left to WebKit, and it is probably either a promise that stays open or a value that is not the JSON text the page's calling function expects.

The destructor is the right place to close this gap. It is the one point where it is certain that no answer will follow, because no other owner remains. A timeout would have to guess, and it would reject slow commands that are still working. Asking each handler to guard its own exits would repeat the same care in every command and would still miss the next one. The channel already tracks the first answer in `answered_`, so it has what it needs to decide.

The rejection has to take the same route as any other answer, since the last owner may be a worker and WebKit objects are only touched on the main thread. That route now sits inside `deliver`: it allocates a `Delivery` with its own reference to the reply, then posts a callback that delivers, releases and deletes. I move this into a helper, `post_delivery`, next to `deliver_on_main`, and call it from both `deliver` and the destructor. Copying the callback would leave two places that must agree on who owns the reference.

I could call `reject` from the destructor instead, but `reject` takes JSON text, and `deliver` turns that into a message through `rejection_message`. The dropped-call text is already a finished message, so parsing it would be pointless. `post_delivery` takes the text in the form that `Delivery` documents: the JSON text of an answer, or the message of a rejection. The message goes into a named constant, because the page's side can see it.

Order matters in the destructor. The rejection must be posted before the release, as the existing comment in `deliver` says for normal answers. From a worker, both callbacks are queued in turn, so the page is answered first and the channel's reference is given back second. On the main thread, `post_to_main` runs each callback at once, in the same order. If the release came first, the delivery would not yet hold a reference of its own, so the reply could disappear under it.

Take a worker that drops the reply without calling anything. Under the present lines, one callback reaches the main thread and only unreferences the reply. Under the new lines, `answered_` is still false, so a `Delivery` with `ok` false and the text "the call was dropped without an answer" goes first, and the unreference follows. Now take a handler that calls `resolve` with `{"a":1}` and then drops the reply. The same JSON text is handed over as before, and the destructor finds `answered_` true and only releases.

A plain `load` of the flag is enough, because no other thread can be inside `resolve` or `reject` while the last owner destroys the object. `answered_` should be set at the very start of `deliver`, before any text is prepared; that is worth checking, because otherwise a call could be answered twice. It also still has to be checked that the shell rejects unknown commands through this channel and does not use the raw reply, since the destructor would then add a second answer.

A test should destroy an unanswered channel once on the main thread and once on a worker, let the main loop run, and expect one rejection with the exact message each time. It should also resolve one call and reject another before dropping them, and expect only the original answer. A channel shared by two owners should stay silent when the first lets go and reject only when the second does.

@@ -13,6 +13,10 @@
   bool ok;
   std::string text;  // the answer's JSON text, or the rejection's message
 };
+
+// What the page is told when the last owner of a call lets go of it unanswered. This is the
+// finished message, not JSON text.
+constexpr const char* kUnansweredMessage = "the call was dropped without an answer";
 
 // The rejection is an Error whose message is the error text: a JSON string gives its value,
 // any other JSON value its text.
@@ -41,11 +45,27 @@
   g_object_unref(text);
 }
 
+// Hands one answer to the main thread; the text is what Delivery describes. The delivery holds
+// a reference of its own, so the channel may release the reply at any time after this.
+void post_delivery(WebKitScriptMessageReply* reply, bool ok, std::string text) {
+  auto* delivery = new Delivery{webkit_script_message_reply_ref(reply), ok, std::move(text)};
+  post_to_main([](gpointer data) -> gboolean {
+    auto* d = static_cast<Delivery*>(data);
+    deliver_on_main(*d);
+    webkit_script_message_reply_unref(d->reply);
+    delete d;
+    return G_SOURCE_REMOVE;
+  }, delivery);
+}
+
 }  // namespace
 
 PageReply::PageReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
 
 PageReply::~PageReply() {
+  // Nobody is left to answer now: a call still open is rejected, so that the page learns of it.
+  // Posted before the release below, as any other answer is.
+  if (!answered_.load()) post_delivery(reply_, false, kUnansweredMessage);
   // The last owner may be a worker thread; WebKit objects are only touched on the main thread.
   post_to_main([](gpointer data) -> gboolean {
     webkit_script_message_reply_unref(static_cast<WebKitScriptMessageReply*>(data));
@@ -68,14 +88,7 @@
     text = ok ? std::move(json_text) : rejection_message(json_text);
   }
   // Ordered before the release: both go through the main context's queue in turn.
-  auto* delivery = new Delivery{webkit_script_message_reply_ref(reply_), ok, std::move(text)};
-  post_to_main([](gpointer data) -> gboolean {
-    auto* d = static_cast<Delivery*>(data);
-    deliver_on_main(*d);
-    webkit_script_message_reply_unref(d->reply);
-    delete d;
-    return G_SOURCE_REMOVE;
-  }, delivery);
+  post_delivery(reply_, ok, std::move(text));
 }
 
 }  // namespace halvern::shell::detail
